Placing a pillar twice on the same point stores two pillars on top of each other. They look like one on the drawing, so the extra one goes unnoticed until someone deletes or moves the pillar and another is still there. Moving a pillar onto another one creates the same hidden pair.

A place should take a single pillar. Placing where one already stands should add nothing and leave the command ready for the next pick. Moving onto another pillar should leave the moved one where it was. Pillars that merely touch or partly overlap must remain possible.

The placing command snaps the pick, checks it against the outline and then, inside `Modifica`, opens the main graphic database and calls `DbcInserisciBlocco` without looking at what is already there. The only question asked of the point is whether it is inside. Two accepted picks on one grid node therefore give two `PILASTRO` references with the same coordinates and the same scale.

The move has the same gap at its destination. Once `DentroLocale` accepts the snapped point, the command seeks the picked id and writes `VX1` and `VY1`. If another pillar already has those coordinates, the two end up stacked, and the user sees one square where there were two.

The stack matters because the search returns one id. `TrovaPilastro` compares distances strictly, so of two centres at the same distance it keeps the first in scan order. Deleting that one leaves its twin drawn in the same spot, which looks as if the command did nothing. It is better to prevent the pair when the drawing is written than to teach the later commands about it.

I have to decide what counts as the same place. Exact equality of doubles is fragile, because the move writes coordinates as text through `TestoNumerico` and the search reads them back with `CampoNumerico`. I use a tolerance of 0.01 metres, multiplied by `p.Unita`, and require both axes to be strictly below it. That absorbs any rounding in storage and is small next to the 0.5 metre side of the square.

The alternative is to refuse any overlap of the two squares, since the half sides are already computed for the search. I reject it because a user may reasonably build a longer or L-shaped pillar from several squares that touch or overlap. Blocking that would remove something that works today, whereas two coincident squares add nothing to the drawing.

Reusing `TrovaPilastro` as the test is also tempting, but it is wrong for this job. It widens the square by an aperture derived from the current view, so the answer would change with the zoom. It also returns only the nearest pillar. During a short move that could be the moved pillar itself, which would hide a different one at the destination.

What both searches share is the walk over the entity records: skip other layers, read the centre, and replace a zero scale with the project unit. I put that walk in `ScorriPilastri`, which hands each pillar to a callback with its id, centre and half sides. `TrovaPilastro` keeps its box test, its distance and its strict comparison, so it picks the same pillar as before. The id is now read for each pillar rather than only for a new best candidate, which is a small extra cost. `PostoOccupato` uses the same walk with its own tolerance.

Take a project where `p.Unita` is 1000, so the tolerance is 10 drawing units, with a pillar at (5000, 3000). Picking (5000, 3000) again today inserts a second reference at identical coordinates. With the check, both differences are 0, which is below 10, so nothing is inserted and the loop asks for another point. A pick at (5250, 3000) differs by 250 in x and is still placed, although the two squares overlap by half. At (5010, 3000) the difference is exactly 10, which is not below the tolerance, so that pick is placed too.

For a move, suppose A stands at (5000, 3000) and B at (6000, 3000), and A is sent to (6000, 3000). Today A's fields are overwritten and both centres become (6000, 3000). With the check, B is found at distance 0 and neither field is written, so A keeps its position. The command then redraws and clears the prompt, which is what it already does for a destination outside the outline.

The moved pillar has to be left out of its own check. Otherwise dropping it where it already stands, or nudging it by less than the tolerance, would count as occupied and a valid small correction would be lost. I pass its id as the one to ignore, while placing passes an empty string. Both the id from the search and the ids in the walk come from `CampoTesto`, so they are trimmed alike and compare directly. Excluding by id also means that one pillar of an existing stack can be moved to a free place, which is how such a drawing gets repaired.

Order matters in the move. `ScorriPilastri` moves the database cursor, and `DbcScriviCampo` writes to the current record. `PostoOccupato` therefore has to run before `CercaEntitaEsatta`, so that the seek is the last thing to position the cursor. Writing the condition with `&&` in that order guarantees it. In the placing command the scan also comes first, and the layer is set only when an insertion follows.

I run the check inside the function given to `Modifica`, not before it. The database is already open there, and a failure while scanning is reported under the same label as a failure while writing. If the user asks for a retry, the check runs again along with the write. When the place is taken, the function simply releases the database and the change is confirmed with nothing written by the command.

I show no message for a taken place. Message 320 is what the placing command uses for a pick outside the outline, so reusing it would mislead, and a new text would need an entry in the message table. For placing, silence is acceptable because the pillar the user wants is already on the drawing. For the move it matches how an outside destination behaves. The comments on the loop and on the destination need to say so, because as they stand they promise one pillar per accepted pick and mention only the outline.

A test should place twice on one point and count one pillar, then place half a side away and count two. It should move one pillar onto another and find both at their old coordinates, and move a pillar by less than the tolerance and find the new coordinates stored. The difference of exactly one tolerance deserves a case as well, with values that are exact in floating point. The existing expectations on `TrovaPilastro`, a corner of the drawn square that hits and a distant point that returns an empty id, should hold unchanged, since the half sides and the aperture are combined as they are today.

@@ -3,8 +3,9 @@
  * point picks. Each command holds a BloccoComandi for its whole run, writes a prompt and reads
  * points with ChiediPunto. A negative result returns at once and leaves the prompt, 13 accepts the
  * pick, and any other key ends the command. Placing and moving test the snapped point with
- * DentroLocale, and every write runs inside Modifica. TrovaPilastro finds the pillar under a pick
- * by scanning the entity records.
+ * DentroLocale and leave the drawing as it is when another pillar already stands there
+ * (PostoOccupato); every write runs inside Modifica. TrovaPilastro finds the pillar under a pick.
+ * Both searches scan the entity records through ScorriPilastri.
  */
 #include "canvas/ComandiPilastri.h"
 
@@ -29,10 +30,13 @@
 
 namespace
 {
-// Side of the pillar square before scaling. In TrovaPilastro half of it, times the reference's
-// scale, is the half side: with a scale of 1 a point counts within 0.25 of the centre on each
-// axis, plus the aperture.
+// Side of the pillar square before scaling. Half of it, times the reference's scale, is the half
+// side given by ScorriPilastri: with a scale of 1 a point counts in TrovaPilastro within 0.25 of
+// the centre on each axis, plus the aperture.
 constexpr double latoPilastro = 0.5; // metres
+// Two centres closer than this on both axes are the same place. Far smaller than the side, so
+// that pillars may still touch or overlap to form a larger one.
+constexpr double tolleranzaCentro = 0.01; // metres
 // Pick tolerance on screen, turned into drawing units from the current view in TrovaPilastro.
 constexpr int aperturaPixel = 20;
 // Compared as text with each record's LAYER field during the search; records on any other layer
@@ -50,6 +54,52 @@
     });
 }
 
+// A pillar of the drawing as its record gives it, in drawing units.
+struct RiferimentoPilastro {
+    QString id;
+    double x = 0, y = 0;           // centre
+    double mezzoX = 0, mezzoY = 0; // half sides
+};
+
+// Hands every pillar of the selected database to fn, in scan order. The cursor is moved.
+void ScorriPilastri(engine::DrawingEngine& dbc, double unita,
+                    const std::function<void(const RiferimentoPilastro&)>& fn)
+{
+    const QString e = QStringLiteral("E");
+    for (dbc.DbcCerca(e); graphicdb::InSezione(dbc, e); dbc.DbcAvanza(1)) {
+        if (graphicdb::CampoTesto(dbc, "LAYER") != layerPilastri)
+            continue;
+        // The block is a unit square scaled by the reference.
+        double sx = std::abs(graphicdb::CampoNumerico(dbc, "VX2"));
+        double sy = std::abs(graphicdb::CampoNumerico(dbc, "VY2"));
+        if (sx == 0)
+            sx = unita;
+        if (sy == 0)
+            sy = unita;
+        RiferimentoPilastro r;
+        r.id = graphicdb::CampoTesto(dbc, "ID");
+        r.x = graphicdb::CampoNumerico(dbc, "VX1");
+        r.y = graphicdb::CampoNumerico(dbc, "VY1");
+        r.mezzoX = latoPilastro / 2 * sx;
+        r.mezzoY = latoPilastro / 2 * sy;
+        fn(r);
+    }
+}
+
+// True when a pillar other than `escluso` (empty: none left out) has its centre at the point,
+// within tolleranzaCentro. Works on the selected database and moves its cursor.
+bool PostoOccupato(engine::DrawingEngine& dbc, double unita, double x, double y,
+                   const QString& escluso)
+{
+    const double tolleranza = tolleranzaCentro * unita;
+    bool occupato = false;
+    ScorriPilastri(dbc, unita, [&](const RiferimentoPilastro& r) {
+        if (r.id != escluso && std::abs(x - r.x) < tolleranza && std::abs(y - r.y) < tolleranza)
+            occupato = true;
+    });
+    return occupato;
+}
+
 } // namespace
 
 bool ComandiPilastri::DentroLocale(double x, double y)
@@ -67,7 +117,8 @@
     Prompt::Scrivi(319);
     double x = 0, y = 0;
     // One pillar per accepted pick until the command ends; an outside pick shows message 320 and
-    // asks again if Rifiuta allows.
+    // asks again if Rifiuta allows. A pick where a pillar already stands adds nothing and the
+    // next point is asked.
     for (;;) {
         const int tasto = c_.ChiediPunto(x, y);
         if (tasto < 0)
@@ -83,12 +134,14 @@
         }
         Modifica(p, QStringLiteral("Disegna Pilastri"), [&] {
             graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
-            dbc.DbcLayerCorrente(QStringLiteral("PILASTRO"));
-            // Scaled by p.Unita on both axes with rotation 0; TrovaPilastro falls back to the same
-            // p.Unita when a scale field reads 0.
-            dbc.DbcInserisciBlocco(QString(), QStringLiteral("PILASTRO"), x, y, p.Unita, p.Unita,
-                                   0, QString());
-            dbc.DbcEvidenzia(dbc.DbcIDCorrente(), 256);
+            if (!PostoOccupato(dbc, p.Unita, x, y, QString())) {
+                dbc.DbcLayerCorrente(QStringLiteral("PILASTRO"));
+                // Scaled by p.Unita on both axes with rotation 0; ScorriPilastri falls back to
+                // the same p.Unita when a scale field reads 0.
+                dbc.DbcInserisciBlocco(QString(), QStringLiteral("PILASTRO"), x, y, p.Unita,
+                                       p.Unita, 0, QString());
+                dbc.DbcEvidenzia(dbc.DbcIDCorrente(), 256);
+            }
             graphicdb::RilasciaDatabase(dbc);
         });
     }
@@ -108,32 +161,20 @@
     QString trovato;
     double migliore = std::numeric_limits<double>::infinity();
     graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
-    const QString e = QStringLiteral("E");
-    for (dbc.DbcCerca(e); graphicdb::InSezione(dbc, e); dbc.DbcAvanza(1)) {
-        if (graphicdb::CampoTesto(dbc, "LAYER") != layerPilastri)
-            continue;
-        const double cx = graphicdb::CampoNumerico(dbc, "VX1");
-        const double cy = graphicdb::CampoNumerico(dbc, "VY1");
-        // The block is a unit square scaled by the reference.
-        double sx = std::abs(graphicdb::CampoNumerico(dbc, "VX2"));
-        double sy = std::abs(graphicdb::CampoNumerico(dbc, "VY2"));
-        if (sx == 0)
-            sx = p.Unita;
-        if (sy == 0)
-            sy = p.Unita;
-        const double dx = std::abs(x - cx), dy = std::abs(y - cy);
+    ScorriPilastri(dbc, p.Unita, [&](const RiferimentoPilastro& r) {
+        const double dx = std::abs(x - r.x), dy = std::abs(y - r.y);
         // A box test per axis: with scale 1 and aperture 1 both bounds are 1.25, so dx 1.2, dy 0.3
         // passes, and its distance of about 1.24 is then compared.
-        if (dx > latoPilastro / 2 * sx + apertura || dy > latoPilastro / 2 * sy + apertura)
-            continue;
+        if (dx > r.mezzoX + apertura || dy > r.mezzoY + apertura)
+            return;
         const double d = std::hypot(dx, dy);
         // The strict comparison keeps the first record in scan order when two centres are equally
         // near.
         if (d < migliore) {
             migliore = d;
-            trovato = graphicdb::CampoTesto(dbc, "ID");
-        }
-    }
+            trovato = r.id;
+        }
+    });
     graphicdb::RilasciaDatabase(dbc);
     return trovato;
 }
@@ -192,12 +233,16 @@
                 return;
             if (tasto == 13) {
                 c_.Aggancia(x, y);
-                // A destination outside the outline changes nothing and shows no message, but the
-                // drawing is still redrawn and the prompt cleared.
+                // A destination outside the outline, or where another pillar stands, changes
+                // nothing and shows no message, but the drawing is still redrawn and the prompt
+                // cleared.
                 if (DentroLocale(x, y))
                     Modifica(p, QStringLiteral("Sposta Pilastro"), [&] {
                         graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
-                        if (graphicdb::CercaEntitaEsatta(dbc, id)) {
+                        // The pillar's own place does not count as taken. The look-up comes last:
+                        // it leaves the cursor on the record to write.
+                        if (!PostoOccupato(dbc, p.Unita, x, y, id) &&
+                            graphicdb::CercaEntitaEsatta(dbc, id)) {
                             // Only the insertion point is written, so the scale fields stay as
                             // they were.
                             dbc.DbcScriviCampo(QStringLiteral("VX1"), app::TestoNumerico(x));
